A monster's charge only gets its icon in the nameplate's charge slot if the nameplate already exists when the charge begins. If the nameplate is created during the charge, or goes away and is created again, its slot stays without the ability's icon until the charge ends, so the player gets no warning of what is coming. A running charge should show up in a nameplate that arrives partway through, with its icon and the progress reached so far, and this should also work while the game is paused. Charges whose nameplate is there from the start should look as they do now.

The charge and its display are loosely coupled here. `chargeSlot()` returns null when the owner is gone or does not implement `I_ChargeSlotCharacter`, and its comment says that callers then charge without a display. There is a third way to get null: `chargeSlot_ofNameplate()` returns null while the character has no nameplate. Unlike the missing interface, that state can change during a charge. A nameplate can arrive a second after the charge has begun, and nothing in `chargeSequence` reacts to that. The loop tests the owner, then the pause flag, and goes on without asking whether a slot has appeared.

The icon is put into the slot by `SetupInfo_fromAbilityManager`, which `BeginCharging` probably calls once, before the sequence starts. If the slot is null at that moment, the chance is gone. Later progress updates probably do reach the new slot, but `setAbilityProgress` only moves a value, while the icon comes from `emplaceAbilityCharge`. The player would then see a slot that is empty or fills without saying which ability is coming.

The sequence is the right place to notice the arrival, because it already runs in each frame of the charge and knows when the charge is over. I could emplace the charge in every step without remembering anything, but an emplaced charge starts at progress 0, so the slot would be reset and its icon set again in each frame. I want exactly one emplacement per arrival, which means remembering whether a slot was there at the last look. That memory belongs to a single charge, so a local of the coroutine fits better than a member of the component: it starts fresh with each charge and disappears with the coroutine frame.

What I remember is a bool and not the slot pointer. `I_AbilityChargeSlot` pointers are promised for the running call only, so holding one across `co_await` would invite someone to use it later. The small `SlotArrival` class takes the current pointer, keeps only whether it was null, and returns true when a slot is present now and was absent before. The cost of this choice is that a nameplate swapped for another between two looks, with no null seen in between, does not count as an arrival. Comparing stored addresses would not be a reliable cure, since a new slot can reuse the old address.

The starting value matters. `SlotArrival` is built at the top of `chargeSequence`, before the charge animation launcher runs, from whatever `chargeSlot()` returns then. If a slot is present, the setup before the sequence has already filled it, so the first step must not emplace the charge again.

Take a charge that begins without a nameplate, which then appears when `_charge_pcnt_progress` is 0.4. At present the step passes the owner check and the pause check, and the new slot never receives the icon. With the new code `_hadSlot` is false and the pointer is not null, so `arrived` returns true, `SetupInfo_fromAbilityManager` emplaces the entry, and `setAbilityProgress` receives 0.4. In the next step `_hadSlot` is true and nothing is emplaced. For a charge whose slot exists from the start, `arrived` returns false in every step while the slot stays.

The check sits after the test for a missing or dying owner and before the pause check. A charge that is about to end silently is therefore not shown, while a nameplate that appears during a pause gets its icon in the next paused frame. That placement is also why the progress has to be set explicitly: a paused frame goes straight to its wait and `continue`, so the slot would otherwise stand at 0 until the game resumes. The extra cost is one more `chargeSlot()` call per step, with its `dynamic_cast`, which is small for one charge per monster.

A test should use a slot owner that returns null at first, begin a charge, run some frames, and then supply a slot. It should expect one emplacement of the right entry, followed by the progress already reached and not 0. Further cases should take the slot away and give it back, supply it while the game is paused, and confirm that a slot present from the beginning is filled just once.

@@ -5,6 +5,9 @@
  * the owner all go through EndCharging, which stops the sequence, takes the charge out of the
  * registry and the nameplate slot, and clears the entry. The entry pointer also serves as the sign
  * that there is something to unregister, so the teardown uses it before clearing it.
+ *
+ * A nameplate may come later than the charge, or go and come back while it runs. chargeSequence
+ * looks for that in each frame and puts the running charge into the slot that has appeared.
  */
 #include "game/combat/abilities/AbilityCharger.h"
 
@@ -20,6 +23,27 @@
 
 namespace hw {
 
+namespace {
+
+// Tells a running charge when its owner's nameplate slot has appeared since the last look. Only
+// the presence of the slot is kept, since a slot pointer must not be held across frames.
+class SlotArrival {
+ public:
+  explicit SlotArrival(const I_AbilityChargeSlot* slotAtStart) : _hadSlot(slotAtStart != nullptr) {}
+
+  // True in the first look that finds a slot after one that found none.
+  bool arrived(const I_AbilityChargeSlot* slotNow) {
+    const bool hadSlot = _hadSlot;
+    _hadSlot = slotNow != nullptr;
+    return _hadSlot && !hadSlot;
+  }
+
+ private:
+  bool _hadSlot;
+};
+
+}  // namespace
+
 void AbilityCharger::onCreated() { _OWNER_character = gameObject().getComponent<Character>(); }
 
 void AbilityCharger::onStart() {
@@ -44,8 +68,8 @@
 // handle is cleared before it.
 bool AbilityCharger::isCharging() const { return _charging_crtn && world().sequences().running(_charging_crtn); }
 
-// Null when the owner is gone or has no charge slot interface, so callers check the result and
-// charge without a display.
+// Null when the owner is gone, has no charge slot interface or has no nameplate at the moment, so
+// callers check the result and charge without a display. The answer can change during a charge.
 I_AbilityChargeSlot* AbilityCharger::chargeSlot() const {
   auto* slotOwner = dynamic_cast<I_ChargeSlotCharacter*>(_OWNER_character.get());
   return slotOwner ? slotOwner->chargeSlot_ofNameplate() : nullptr;
@@ -120,6 +144,9 @@
 
 engine::Sequence AbilityCharger::chargeSequence(AbilityCharger* self) {
   self->_charge_pcnt_progress = 0.0f;
+  // A slot that exists by now was filled by BeginCharging; only one that appears later is filled
+  // in the loop below.
+  SlotArrival slotArrival(self->chargeSlot());
   // Read once, so both animation launchers get the same class.
   const AbilityClass abilityClass = self->_abil_info ? self->_abil_info->abilType() : nullptr;
   if (self->_launch_chargeAbil_anim) self->_launch_chargeAbil_anim(abilityClass);
@@ -132,6 +159,12 @@
     if (!self->_abil_info || !o || o->is_will_die()) {
       self->endSilently();
       co_return;
+    }
+    // Also ahead of the pause check, so a nameplate that appears while the game is paused shows the
+    // charge. The slot starts an emplaced charge at 0, so it is given the progress reached so far.
+    if (I_AbilityChargeSlot* slot = self->chargeSlot(); slotArrival.arrived(slot)) {
+      self->SetupInfo_fromAbilityManager();
+      slot->setAbilityProgress(self->_charge_pcnt_progress);
     }
     // A paused frame adds no time. The wait is needed before `continue`, or the loop would spin
     // without ever giving the frame back.
